The window width can only be given as `--window-width=1280`. If someone types `--window-width 1280`, the option is silently skipped and `1280` is treated as a file to open, although `--workspace` accepts its folder either way. Please accept the width as the following argument too, with the same range check. A bad value given this way should be reported in `problems`, quoting what was typed. If no width follows, that should be reported as well, and a following switch must still count as a switch. `--window-width=N` and both workspace forms must behave as they do now.

The two options that carry a value do not accept the same spelling. `--workspace` compares equal to `WORKSPACE_OPTION` and takes its folder from the next argument, and it also accepts a folder after `=`. The width has only the second form, because `WIDTH_OPTION` is the string `--window-width=` with the equals sign included. A bare `--window-width` does not start with that string, so the last check in the loop reaches its `continue` and says nothing.

The consequence is worse than a missing convenience. For the input `--window-width 1280`, the first argument is skipped, and `1280` is then a word that does not start with `-`, which the comment at the top says becomes a file. The result has no initial width, an extra file named `1280` and an empty problems list. With the new lines, the same input sets the initial width to 1280, adds no file and reports no problem.

The main decision is when to take the next argument. `--workspace` takes it unconditionally, since a folder name may start with a dash. A width cannot: the comment in `parse_width` says that signs are rejected, so anything starting with `-` could never be valid. I therefore take the next argument only when its first character is not `-`. For `--window-width --empty`, this leaves `--empty` to be visited by the loop, so `has` still finds it. The db-client asks for `--empty` in exactly that way, so swallowing it would change how the program starts. A following `--` is likewise left alone and still ends the options.

When the next argument starts with `-`, or there is no next argument, the problems list gets a message that `--window-width` needs a width after it. I word it like the existing message for `--workspace` without a folder. A negative number such as `-5` also lands here, which is acceptable: the person learns that no usable width followed the option, and the loop then treats `-5` as it would any other dash argument.

A following word that is not a number is taken and reported. I considered leaving such a word to the file list, so that `--window-width notes.txt` would still open `notes.txt`. That would make the meaning of an argument depend on whether it parses, and a typo such as `128o` would become a file, which is the confusion I want to remove. For `--window-width 200`, the new lines leave the width unset and report `ignored --window-width 200: the width must be a whole number from 320 to 16384`. Under the present lines, `200` goes to the files without any message. An empty next argument is taken too and fails the same check, just as an empty value after `=` does.

Both spellings need the same success and failure handling, so I put it in one lambda, `take_width`, declared before the loop in `parse`. It receives the text to check and the option as typed, which is the only part of the message that differs. A free function in the anonymous namespace could not write to `m_initial_width` or `m_problems` directly, because they are private members, while a lambda inside the static member function can. The range and the wording of the message stay in one place, and a bad `--window-width=200` produces the same text as today.

`WIDTH_OPTION` has to lose its equals sign so that the bare option can be compared with it. The attached form then needs a check that `=` comes right after the name, which the workspace branch already spells out by hand. That branch may index past the name only because the exact option has been handled earlier. Instead of writing the check a second time with the same dependency on order, I add `attached_value`, which tests the length first and returns the text after `=` or nothing. Both options use it.

The workspace results do not change with that helper. `--workspace=/tmp/w` still yields `/tmp/w`, `--workspace=` still yields an empty path, and `--workspaces` still matches nothing. For the width, `--window-width=1280` passes `1280` to `parse_width` as before, and `--window-widths=1280` is still skipped, because the character after the name is not `=`. The loop no longer needs a final `continue`, since an argument that matches neither option simply reaches the end of the body.

The width taken from the next argument is not recorded in `m_arguments`, because the index moves past it. This matches how the workspace folder is treated, and it means that `has("1280")` is false after `--window-width 1280`. The comment at the top has to describe both spellings and the rule about the dash. The description of `parse` in the header mentions only the `=` form of the width; it stays true and can be extended separately.

A test should pin down that `--window-width 1280` gives the width, no files and no problems, and that `--window-width 200` gives no width, no files and one problem quoting both words. It should also check `--window-width --empty`, where one problem is reported and `has("--empty")` is true, and a trailing `--window-width` with nothing after it. A further case with `--window-width -- 1280` should show that `1280` is still a file there. The attached forms of both options deserve a check next to these, since they now share a helper.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a LaunchArgs. Each argument the loop visits is kept in order
- * for `has`. Words not starting with '-', and everything after "--", become files. "--workspace"
- * takes a folder from the next argument or after '=', and "--window-width=" takes a range-checked
- * width. Bad values become messages in the problems list instead of failing the parse, and other
- * options are skipped.
+ * for `has`. Words not starting with '-' that no option takes, and everything after "--", become
+ * files. "--workspace" takes a folder and "--window-width" a range-checked width, each from the
+ * next argument or after '='; a next argument starting with '-' is never taken as the width. Bad
+ * values become messages in the problems list instead of failing the parse, and other options are
+ * skipped.
  */
 #include <charconv>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr std::string_view WIDTH_OPTION = "--window-width=";
+constexpr std::string_view WIDTH_OPTION = "--window-width";
 constexpr std::string_view WORKSPACE_OPTION = "--workspace";
 constexpr std::uint32_t MIN_WIDTH = 320;
 constexpr std::uint32_t MAX_WIDTH = 16384;
@@ -29,12 +30,30 @@
     return value;
 }
 
+// The text after '=' when the argument is the option with a value attached: "--workspace=/tmp/w"
+// yields "/tmp/w" and "--workspace=" yields "", while "--workspace" and "--workspaces" yield
+// nothing.
+std::optional<std::string_view> attached_value(std::string_view argument, std::string_view option)
+{
+    if (argument.size() <= option.size() || !argument.starts_with(option) || argument[option.size()] != '=')
+        return std::nullopt;
+    return argument.substr(option.size() + 1);
+}
+
 } // namespace
 
 LaunchArgs LaunchArgs::parse(std::span<char const* const> arguments)
 {
     LaunchArgs args;
     bool options_ended = false;
+    // Sets the width from `text`, or reports it; `given` is the option as typed, for the message.
+    auto const take_width = [&args](std::string_view text, std::string const& given) {
+        if (auto const width = parse_width(text))
+            args.m_initial_width = width;
+        else
+            args.m_problems.push_back("ignored " + given + ": the width must be a whole number from "
+                + std::to_string(MIN_WIDTH) + " to " + std::to_string(MAX_WIDTH));
+    };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string_view const argument(arguments[index]);
         args.m_arguments.emplace_back(argument);
@@ -48,6 +67,18 @@
             options_ended = true;
             continue;
         }
+        if (argument == WIDTH_OPTION) {
+            // No width starts with '-', so such an argument is left to the loop: the "--empty" of
+            // "--window-width --empty" stays a switch, and "--" still ends the options. A width
+            // that is taken is recorded neither in the arguments nor as a file.
+            if (index + 1 < arguments.size() && arguments[index + 1][0] != '-') {
+                std::string_view const text(arguments[++index]);
+                take_width(text, std::string(argument) + " " + std::string(text));
+            } else {
+                args.m_problems.push_back("ignored --window-width: it needs a width after it");
+            }
+            continue;
+        }
         if (argument == WORKSPACE_OPTION) {
             // The folder is taken even if it starts with '-'. The pre-increment makes the loop
             // skip it, so it is recorded neither in the arguments nor as a file.
@@ -57,19 +88,12 @@
                 args.m_problems.push_back("ignored --workspace: it needs a folder after it");
             continue;
         }
-        // The exact option returned above, so here the argument is longer and the index is in
-        // range: "--workspace=/tmp/w" yields "/tmp/w", while "--workspaces" is skipped.
-        if (argument.starts_with(WORKSPACE_OPTION) && argument[WORKSPACE_OPTION.size()] == '=') {
-            args.m_workspace = std::filesystem::path(argument.substr(WORKSPACE_OPTION.size() + 1));
+        if (auto const folder = attached_value(argument, WORKSPACE_OPTION)) {
+            args.m_workspace = std::filesystem::path(*folder);
             continue;
         }
-        if (!argument.starts_with(WIDTH_OPTION))
-            continue;
-        if (auto const width = parse_width(argument.substr(WIDTH_OPTION.size())))
-            args.m_initial_width = width;
-        else
-            args.m_problems.push_back("ignored " + std::string(argument) + ": the width must be a whole number from "
-                + std::to_string(MIN_WIDTH) + " to " + std::to_string(MAX_WIDTH));
+        if (auto const text = attached_value(argument, WIDTH_OPTION))
+            take_width(*text, std::string(argument));
     }
     return args;
 }
